The scene file tests never check what a failed load does to a scene that is already open. Each bad text is loaded into an empty scene, so a loader that threw away the user's entities, ground and selection before reporting the error would still pass. `LoadSceneText` and `LoadSceneFile` promise to leave the scene as it was on failure, and losing open work to a bad file would be serious. Please cover that promise for the bad texts, a missing file and a directory. Also cover a good load that replaces an open scene completely, ground and selection included.

The loop over the bad texts checks that `LoadSceneText` returns false, that the message starts with the expected prefix, and that `GetEntityCount()` is 0 afterwards. The last check shows that no entity from a half-read file gets into the scene. It cannot show anything else, because the scene holds no entities before the load either. The promise in the loader's header is wider: on failure the scene is left as it was. For an empty scene, "left as it was" and "wiped" look the same.

A concrete input shows the gap. Take the text `mesh a box b 0 0 0 0 0 0 1 1 1`, labelled `f`, where no parent `b` is declared. Today the load fails and the count is 0, so the check passes. Suppose the loader called `Clear()` on the target before it parsed the text. The load would still fail and the count would still be 0, so the check would pass just the same. If the scene holds two entities before the load, the correct result is 2 and the faulty loader gives 0, so the check tells them apart.

I therefore want a small known scene to put in place before a load, together with one check that it is still there. It holds a ground, an entity `a`, a child `b` under it, and `b` selected. A struct at the top of the file fits this, because the loop, the two `LoadSceneFile` failures and a test of a successful load all need the same starting point. A new fixture class would also work, but it would either change the suite name of these tests or split them across two suites, and the loop needs a fresh scene for every text rather than one per test.

The check compares pointers for `a`, `b` and the ground, not only names and counts. A loader that dropped the content and rebuilt an equal copy would pass a comparison by name, yet anything holding an entity pointer would be left dangling. Comparing the pointers is safe even when the check fails, since the remembered ones are never dereferenced. The selection is compared as a whole set, so a lost name and an extra name both show up. The constructor also expects all three pointers to be non-null, because otherwise two nulls could compare equal and prove nothing.

The names `a` and `b` are deliberate. The loader builds the new content in a scene of its own, so names in the open scene must not influence the parsing. In the example above, `b` now exists in the open scene, and the text must still be refused because the file itself does not declare it. In the same way, a text that declares `a` must not be reported as a duplicate of the open one. Requiring the second message to equal the first pins this down without a second table of expected texts.

I keep the load into an empty scene and its count of 0 as the first half of each pass through the loop, because it covers something different: entities read before the error must not leak out. Its comment does need to say that it speaks of an empty scene, since a failed load no longer always ends with no entities. The second half then opens the known scene, loads the same text again and checks the result. A `Clear()` at the end gives the next text an empty scene, which the count of 0 depends on.

The missing file and the directory take a different route, since both fail in `LoadSceneFile` and probably before any statement is parsed. Opening the known scene once before the two calls is enough, with the check made after each. The existing expectations on the return value and the message stay as they are, so the exact wording for the missing file is still pinned.

The successful load deserves the opposite test. The present reload from a real file ends with a count of 3, which shows that entities do not pile up, but the count says nothing about the ground or the selection. I load a single line, `mesh b box - 7 8 9 0 0 0 1 1 1`, over the known scene. The expected result is one entity, no `a`, no ground and an empty selection, with `b` at (7, 8, 9) and without a parent. Reusing the name `b` matters here: it was selected before, so a selection carried over by name would still look valid and could otherwise go unnoticed.

These expectations rest on what the scene header says of `TakeContent`: it replaces entities and ground by those of the loaded scene and clears the selections. I take it that both loaders go through it, as their own header suggests. The only extra include is `<set>`, for the selection comparison.

@@ -4,6 +4,42 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+
+namespace {
+
+// A scene already open when a file is loaded into it: a ground, "a" with its child "b", and "b"
+// selected. The bad files use these names too: they must neither find nor clash with them.
+struct OpenScene {
+    explicit OpenScene(CEditorScene& target) : scene(target) {
+        std::string error;
+        EXPECT_TRUE(LoadSceneText("ground 40 40 1.5 16\n"
+                                  "mesh a cone - 4 5 6 0 0 0 1 1 1\n"
+                                  "mesh b box a 0 1 0 0 0 0 1 1 1\n",
+                                  "open.scene", scene, error))
+            << error;
+        scene.SetSelection({"b"});
+        a = scene.GetEntity("a");
+        b = scene.GetEntity("b");
+        ground = scene.GetGround();
+        EXPECT_TRUE(a && b && ground);
+    }
+    // The very same entities and ground, not equal ones made anew, and the same selection.
+    void ExpectUntouched(const std::string& after) const {
+        EXPECT_EQ(scene.GetEntityCount(), 2) << after;
+        EXPECT_EQ(scene.GetEntity("a"), a) << after;
+        EXPECT_EQ(scene.GetEntity("b"), b) << after;
+        EXPECT_EQ(scene.GetGround(), ground) << after;
+        EXPECT_EQ(scene.getSelectedEntities(), std::set<std::string>{"b"}) << after;
+    }
+
+    CEditorScene& scene;
+    CEditorEntity* a = nullptr;
+    CEditorEntity* b = nullptr;
+    const CTerrain* ground = nullptr;
+};
+
+} // namespace
 
 TEST_F(EngineTest, SceneFileBuildsTheDescribedScene) {
     // A mesh line gives name, type, parent ('-' for none), position, rotation in degrees and
@@ -44,6 +80,22 @@
     std::remove(path.c_str());
 }
 
+TEST_F(EngineTest, LoadingASceneFileReplacesTheWholeOpenScene) {
+    const OpenScene before(*scene);
+    std::string error;
+    // No ground line, and the name that was selected given to another entity.
+    ASSERT_TRUE(LoadSceneText("mesh b box - 7 8 9 0 0 0 1 1 1\n", "next.scene", *scene, error))
+        << error;
+    EXPECT_EQ(scene->GetEntityCount(), 1);
+    EXPECT_FALSE(scene->GetEntity("a"));
+    EXPECT_EQ(scene->GetGround(), nullptr);
+    EXPECT_TRUE(scene->getSelectedEntities().empty());
+    CEditorEntity* b = scene->GetEntity("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetParentEntity(), nullptr);
+    ExpectNear(b->GetWorldPosition(), {7, 8, 9});
+}
+
 TEST_F(EngineTest, BadSceneFilesAreReportedWithTheirLineAndLeaveNoScene) {
     struct Case {
         std::string text;
@@ -75,13 +127,24 @@
         EXPECT_FALSE(LoadSceneText(c.text, "f", *scene, error)) << c.text;
         // rfind at position 0 checks only the prefix, so the rest of each message may vary.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-        // A failed load leaves no entities, not even those from lines read before the error.
+        // An empty scene stays empty: not even lines read before the error leave an entity.
         EXPECT_EQ(scene->GetEntityCount(), 0) << c.text;
+        // Over an open scene: the same message, and that scene stays as it was.
+        const OpenScene before(*scene);
+        std::string again;
+        EXPECT_FALSE(LoadSceneText(c.text, "f", *scene, again)) << c.text;
+        EXPECT_EQ(again, error);
+        before.ExpectUntouched(c.text);
+        // Empty again for the next case.
+        scene->Clear();
     }
     std::string error;
+    const OpenScene before(*scene);
     EXPECT_FALSE(LoadSceneFile("/nonexistent/dir/x.scene", *scene, error));
     EXPECT_EQ(error, "/nonexistent/dir/x.scene: cannot open the scene file");
+    before.ExpectUntouched("a missing file");
     // A directory is refused too, with no fixed wording.
     EXPECT_FALSE(LoadSceneFile("/", *scene, error)); // a directory
     EXPECT_FALSE(error.empty());
+    before.ExpectUntouched("a directory");
 }
